Hit-testing a pixel on a display line always starts from the middle of the line and keeps halving, even though the pixel offset and the line's full width already suggest where the character lies. On an evenly spaced line of 80 columns that can mean trying six characters, and each one costs two width measurements. Please make the search use the pixel position, so that evenly spaced text is hit at the first character tried. Unevenly spaced text must still have a firm limit on the number of tries, and the hits reported for well-formed lines must stay the same.

HitTestLine has to find the character whose pixel range contains px. It first compares px with extents.ExtentTo(length) to rule out a point beyond the text, and then bisects over columns with start = (lo + hi) / 2. Each round moves start back to the first column of its character and asks extents for the left and right edge of that character. The search is correct, but it ignores how far px lies into the width that it has just measured.

This matters because the number of rounds translates directly into measuring calls. LineExtents is an interface for measured pixel widths, and in the running program an implementation probably asks the platform's text measuring functions, so ExtentTo is likely the expensive part of a hit-test. ChooseColumn is called from the text view's mouse code, which probably runs again and again while a selection is dragged. Fewer rounds are therefore worth having there.

Take 80 single-column characters of 8 pixels each and px 500. The present loop tries columns 40, 60, 70, 65, 63 and finally 62, whose range is 496 to 504. That is six characters and twelve ExtentTo calls, plus the one for the full width. If I scale px by the columns and the width instead, 500 * 80 / 640 gives 62 in integer division. The first character tried is then the right one, and three calls suffice. The hit is the same either way: column 62, one column wide, at 50 percent.

The estimate is exact whenever every column has the same width, and that includes double-byte characters that are twice as wide as single-byte ones, because the scaling works on columns and not on characters. If the estimate lands on the second column of such a character, the existing step that subtracts the cell value still moves start back to the first column. I keep that step and only reword its comment, since the starting column is no longer always a midpoint.

For proportional text one estimate at the start is not enough, because after a miss the search would be back to halving a possibly large remainder. I therefore want to estimate again inside the remaining range, and for that I need the extents at both of its ends. They cost nothing extra: when px lies left of the character, startPx becomes the right end's extent, and when it lies at or beyond endPx, that value becomes the left end's extent. I keep the two columns and their two extents together in a small struct, SearchRange, so that a bound and its pixel value always move together.

Estimating without a limit would be a mistake. On a line with very uneven widths, such as many narrow characters followed by one very wide one, the estimate can creep forward a character at a time, whereas halving never does that. I allow three estimated splits and halve after that. A line of 255 columns needs at most eight halvings, so the worst case is bounded by eleven characters. That is slightly more than halving alone, and I accept it in exchange for a direct hit on evenly spaced text.

A small uneven line shows that price. Let four single-column characters end at pixels 4, 8, 12 and 40, and let px be 10. The present code tries column 2 first and hits it at once. The new code computes 10 * 4 / 40, tries column 1, finds that px is beyond its right edge at 8, and then estimates column 2 from the range that starts at pixel 8. It reports the same hit, column 2 at 50 percent, after two characters instead of one.

The division needs care, but the search guarantees what it requires. On entry px is at least 0 and less than the full width. Afterwards the left extent is replaced only by a value that px has reached, and the right extent only by a value that px is below. The divisor is therefore always positive, and the quotient stays below the number of columns left, so the split lies inside the range and every round shrinks it. This holds even for extents that are not monotone. I do the multiplication in std::int64_t, so that a large pixel offset times the column count cannot overflow, and I include <cstdint> directly for the type.

The empty line needs a little attention, because the full width now has to be kept for the search. Today the length <= 0 test short-circuits the measurement, and I preserve that by using a width of 0 when length is not positive. For well-formed cells and nondecreasing extents, exactly one character satisfies startPx <= px < endPx, so the order in which characters are tried cannot change the result. Malformed cells keep the guard that stops start from falling below the left bound.

A test should use extents that count their calls. With 80 columns of 8 pixels and px 500 it should expect column 62 and three calls, which would fail today with thirteen. A second test should walk every pixel of an uneven line that contains a double-byte character and a tab, and compare each hit with a plain scan from the left. A third should use one very wide last character on a long line, and check that the number of calls stays within the limit.

@@ -2,10 +2,36 @@
 #include "viewmodel/hit_test.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kotoha {
 
 namespace {
+
+// The part of a line still searched for a pixel: the columns [lo, hi) and the
+// extents at both ends, with loPx <= pixel < hiPx.
+struct SearchRange {
+    std::int32_t lo;
+    std::int32_t hi;
+    std::int32_t loPx;
+    std::int32_t hiPx;
+};
+
+// Splits of one search that are placed by estimate. Very uneven widths can
+// make estimates creep along the line, so the splits after these halve it.
+constexpr std::int32_t kMaxEstimates = 3;
+
+// The column at which to split range when searching for px; split counts the
+// splits made before. An estimate assumes columns of equal width, which is
+// exact for evenly spaced text.
+std::int32_t SplitColumn(const SearchRange& range, std::int32_t px, std::int32_t split) {
+    const std::int32_t columns = range.hi - range.lo;
+    if (split >= kMaxEstimates)
+        return range.lo + columns / 2;
+    // As loPx <= px < hiPx, the divisor is positive and the result below hi.
+    const std::int64_t scaled = std::int64_t{px - range.loPx} * columns;
+    return range.lo + static_cast<std::int32_t>(scaled / (range.hiPx - range.loPx));
+}
 
 // Columns of the character starting at start: one plus the following cells
 // that continue it.
@@ -31,27 +57,29 @@
     }
     // An empty line, or a point at or beyond the full width, hits the end: column length with 0
     // columns.
-    if (length <= 0 || px >= extents.ExtentTo(length)) {
+    const std::int32_t width = length > 0 ? extents.ExtentTo(length) : 0;
+    if (length <= 0 || px >= width) {
         hit.column = length > 0 ? length : 0;
         hit.withinText = false;
         return hit;
     }
-    std::int32_t lo = 0;
-    std::int32_t hi = length;
-    while (lo < hi) {
-        std::int32_t start = (lo + hi) / 2;
+    SearchRange range{0, length, 0, width};
+    for (std::int32_t split = 0; range.lo < range.hi; ++split) {
+        std::int32_t start = SplitColumn(range, px, split);
         // A cell's value is taken as the distance back to its character's first column, so the
-        // midpoint moves to the start of the character it falls in.
+        // split moves to the start of the character it falls in.
         start -= static_cast<unsigned char>(cells[start]);
-        if (start < lo)
-            start = lo;  // a malformed cell string must not send the search back
+        if (start < range.lo)
+            start = range.lo;  // a malformed cell string must not send the search back
         const std::int32_t columns = CharacterColumns(cells, length, start);
         const std::int32_t startPx = extents.ExtentTo(start);
         const std::int32_t endPx = extents.ExtentTo(start + columns);
         if (px < startPx) {
-            hi = start;
+            range.hi = start;
+            range.hiPx = startPx;
         } else if (px >= endPx) {
-            lo = start + columns;
+            range.lo = start + columns;
+            range.loPx = endPx;
         } else {
             hit.column = start;
             hit.columns = columns;
@@ -63,7 +91,7 @@
         }
     }
     // Only extents that are not monotone get here; take the boundary found.
-    hit.column = lo;
+    hit.column = range.lo;
     return hit;
 }
 
